The numbers that define each firearm's projectiles and rocket explosions are bare values told apart only by their position. Mass, gravity, damage and knock-back are all floats, so two swapped values compile cleanly and produce a weapon that is badly out of balance. A reader also has to count along the row to learn what a number means.

Each value of these projectiles and explosions should say what it is where it is written, and values in the wrong order should be rejected at build time. The gun, the sniper rifle and the rocket launcher must keep exactly their present values.

The three builders describe their projectiles with `ShotLook`, an aggregate of nine fields, and fill it by position. After the name, the shape, the size and the colour come four floats in a row: mass, gravity, damage and knockBack. The comment above the struct admits the weakness, because it says that swapping two of these numbers would still compile and asks the reader to keep the order. That rule lives only in prose, and the compiler does nothing to enforce it.

The layout of the lists makes the rule harder to follow. The numbers are packed into columns whose breaks differ from one list to the next. In the gun's small bullet the mass shares a row with the colour, and the damage starts the following row. In the big bullet the mass sits at the end of the first row. To find the knock-back of any shot I have to recall the field order and count, six times over for six projectiles.

The gun's ordinary bullet shows what a slip costs. Its list holds `0.05f`, `0.0f`, `kGunDamage` and `10.0f`, which means mass 0.05, gravity 0, damage 0.06 and knock-back 10. If somebody tuning it exchanges the last two, the code still builds, and the bullet then carries a damage of 10 and a knock-back of 0.06. The opposing bar would presumably empty on one hit, and nothing at the place of the mistake would look wrong.

The rocket launcher has the same problem in a second form. The lambda `blastOf` takes a radius, a life, a damage and a knock-back as plain parameters, and it is called with rows such as `0.08f, 12, 0.1f, 12.0f`. The life is an int between floats, but that gives little protection in an ordinary call. With the first two arguments exchanged, 12 becomes a radius of 12 and `0.08f` is converted to a life of 0, with a warning at best.

The cure that fits is designated initialisers. The platform headers already use a concept and a defaulted comparison operator, so the program is built as C++20 and the syntax is available without any new setting. `ShotLook` is a plain aggregate, so its declaration needs no change at all. Only the way the six lists are written changes, and each number then stands beside the name of its field.

Designated initialisers give two separate benefits. The name makes a wrong value visible to a reader, since `.damage = 10.0f` looks odd next to `.damage = kGunDamage`. The language also requires the designators to follow the order of declaration, so a list that puts `.knockBack` before `.damage` is rejected by a conforming compiler. What remains possible is a wrong number under a right name, and that is a matter of tuning that no type can settle.

I considered giving `ShotLook` a constructor, or wrapping mass and damage in small types of their own. A constructor would bring back a positional parameter list with the same four floats in it. Wrapper types would catch a swap, but they would have to be unwrapped wherever the numbers reach the physics and the hit component, which is a lot of machinery for six constant tables. Declaring an empty look and assigning its fields would name them too, but the looks could then no longer be `const`, and the compiler would not check the order.

For the explosions I add a small aggregate, `BlastLook`, with radius, lifetime, damage and knockBack, and `blastOf` takes the object's name and one of these. I could try to initialise `ExplosionLook` directly with designators, but it belongs to another header, and its field order and other members would have to be checked first. The lambda already assigns that struct's fields by name, so it can go on doing so. It reads them from `values` instead of from four loose parameters, and it still sets `look.red` from the mount.

With braces, the mixed-up radius and life also become a build error. The ordinary rocket's explosion is written as `.radius = 0.08f, .lifetime = 12, .damage = 0.1f, .knockBack = 12.0f`, and the big one has 0.12, 24, 0.22 and 22. Writing `0.08f` for `lifetime` is a narrowing conversion from a float to an int, which list initialisation refuses. The old call would have accepted it and passed 0.

A field that is left out deserves some care. With designators a missing field is not an error: it is initialised as if from an empty list, so a forgotten mass would become 0. Positional lists have the same hole at their end, but designators allow it in the middle too. I therefore write all nine fields in each look, including `.gravity = 0.0f` for the gun and the sniper rifle, and the comment on `ShotLook` states that rule and its reason. I give the fields no default values, because a default would make an omission look intended.

The old comment must go along with the positional lists, since its instruction to keep the order would describe a style that is no longer used. The notes that explain particular numbers stay true as they stand. The remark that the sniper's 0.1 is overwritten by `Sniper::afterShot` now has an explicit `.damage = 0.1f` to point at. The remark about the launcher's mass likewise refers to a visible `.mass = 0.025f`.

No result changes in play. The sniper's big bullet, for example, has size 0.16 by 0.6, mass 0.06, gravity 0, damage `kSniperBigDamage` and knock-back 25, both in the present list and in the named one. The launcher's big projectile remains a circle of 0.5 by 0.5 with gravity 0.2, damage 0.1 and knock-back 14. The object names "ball", "SuperBullet", "Explosion" and "SuperExplosion" stay as they are, in case anything looks objects up by name.

The callers are not affected either. The firearm test builds the gun and the launcher through `buildGun` and `buildBazouka` with a mount, and those signatures are untouched. `BlastLook` is declared beside `ShotLook`, as a detail of the builders that no header announces. The lambda still returns its result through `std::ref`, so passing that result on to `projectile` works the same way, and the looks are still constants local to their builder.

The real danger in this work is a number copied under the wrong name, so that is what a test should pin down. A useful one builds each weapon and compares its pooled projectile and its big projectile with the expected mass and gravity scale, and then with the damage and knock-back of the hit component, if that component exposes them. For the launcher it would also compare the two explosions. The order check needs no test, because the build performs it. Until such a test exists, I compare the six looks and the two explosions value by value against the positional rows.

@@ -45,9 +45,9 @@
   return o;
 }
 
-// What sets one projectile apart from another. The looks below are filled by position, and the
-// last numbers before the trail are all floats, so swapping two of them would still compile. Keep
-// the order mass, gravity, damage, knockBack.
+// What sets one projectile apart from another. The looks below name every field, because mass,
+// gravity, damage and knockBack are all floats and two swapped by position would still compile.
+// Leave none out: a missing field is no error, it just becomes zero or its type's default.
 struct ShotLook {
   const char* name;
   Shape shape;
@@ -58,6 +58,14 @@
   float damage;
   float knockBack;
   Color trail;  // alpha 0: no trail
+};
+
+// The same for the explosion a rocket sets off; its fields are named for the same reason.
+struct BlastLook {
+  float radius;
+  int lifetime;
+  float damage;
+  float knockBack;
 };
 
 // A pooled projectile under the holder: a bullet-flagged body on the
@@ -156,11 +164,28 @@
 
   GameObject& holder = teleport_rig::poolHolder(w, m, poolName("Balles", m.red));
   const Color bulletColor{1.0f, 0.85f, 0.3f, 1.0f};
-  const ShotLook small{"ball",      Shape::Capsule, {0.12f, 0.26f},
-                       bulletColor, 0.05f,          0.0f,
-                       kGunDamage,  10.0f,          {1.0f, 0.8f, 0.3f, 0.6f}};
-  const ShotLook big{"SuperBullet", Shape::Capsule, {0.2f, 0.42f}, {1.0f, 0.5f, 0.1f, 1.0f}, 0.08f,
-                     0.0f,          kGunBigDamage,  16.0f,         {1.0f, 0.5f, 0.1f, 0.8f}};
+  const ShotLook small{
+      .name = "ball",
+      .shape = Shape::Capsule,
+      .size = {0.12f, 0.26f},
+      .color = bulletColor,
+      .mass = 0.05f,
+      .gravity = 0.0f,
+      .damage = kGunDamage,
+      .knockBack = 10.0f,
+      .trail = {1.0f, 0.8f, 0.3f, 0.6f},
+  };
+  const ShotLook big{
+      .name = "SuperBullet",
+      .shape = Shape::Capsule,
+      .size = {0.2f, 0.42f},
+      .color = {1.0f, 0.5f, 0.1f, 1.0f},
+      .mass = 0.08f,
+      .gravity = 0.0f,
+      .damage = kGunBigDamage,
+      .knockBack = 16.0f,
+      .trail = {1.0f, 0.5f, 0.1f, 0.8f},
+  };
   auto& gun = o.add<Gun>();
   wire(gun, w, m);
   // Each projectile gets an effect of its own. ball::onFixedStep skips an effect that is still
@@ -208,11 +233,28 @@
   const Color tracer{0.8f, 1.0f, 1.0f, 1.0f};
   // The damage of 0.1 doesn't last: Sniper::afterShot writes kShotDamage, 0.173, into each
   // ordinary bullet as it leaves. Tune it there.
-  const ShotLook small{"ball", Shape::Capsule, {0.08f, 0.34f},          tracer, 0.05f, 0.0f,
-                       0.1f,   12.0f,          {0.7f, 1.0f, 1.0f, 0.5f}};
+  const ShotLook small{
+      .name = "ball",
+      .shape = Shape::Capsule,
+      .size = {0.08f, 0.34f},
+      .color = tracer,
+      .mass = 0.05f,
+      .gravity = 0.0f,
+      .damage = 0.1f,
+      .knockBack = 12.0f,
+      .trail = {0.7f, 1.0f, 1.0f, 0.5f},
+  };
   const ShotLook big{
-      "SuperBullet", Shape::Capsule,   {0.16f, 0.6f}, {1.0f, 1.0f, 1.0f, 1.0f}, 0.06f,
-      0.0f,          kSniperBigDamage, 25.0f,         {0.6f, 0.9f, 1.0f, 0.9f}};
+      .name = "SuperBullet",
+      .shape = Shape::Capsule,
+      .size = {0.16f, 0.6f},
+      .color = {1.0f, 1.0f, 1.0f, 1.0f},
+      .mass = 0.06f,
+      .gravity = 0.0f,
+      .damage = kSniperBigDamage,
+      .knockBack = 25.0f,
+      .trail = {0.6f, 0.9f, 1.0f, 0.9f},
+  };
   auto& sniper = o.add<Sniper>();
   wire(sniper, w, m);
   for (int i = 0; i < kSniperPool; ++i)
@@ -261,34 +303,52 @@
   // buildExplosion takes no parent, so the blast is moved under the holder afterwards. std::ref
   // matters in the return: a plain return of e would deduce GameObject by value and try to copy
   // it.
-  auto blastOf = [&](const char* name, float radius, int life, float damage, float knock) {
+  auto blastOf = [&](const char* name, const BlastLook& values) {
     ExplosionLook look;
     look.red = m.red;
-    look.radius = radius;
-    look.lifetime = life;
-    look.damage = damage;
-    look.knockBack = knock;
+    look.radius = values.radius;
+    look.lifetime = values.lifetime;
+    look.damage = values.damage;
+    look.knockBack = values.knockBack;
     GameObject& e = weapon_effects::buildExplosion(w, name, look, bar, opposing);
     e.setParent(&holder);
     return std::ref(e);
   };
   // The size is the one before Bazouka::weaponSetUp scales the pool by 1.3, which makes about 0.21
   // by 0.55 of it.
-  const ShotLook rocket{"ball", Shape::Capsule, {0.16f, 0.42f}, {0.8f, 0.2f, 0.15f, 1.0f}, 0.12f,
-                        0.2f,   0.15f,          10.0f,          {1.0f, 0.6f, 0.2f, 0.9f}};
+  const ShotLook rocket{
+      .name = "ball",
+      .shape = Shape::Capsule,
+      .size = {0.16f, 0.42f},
+      .color = {0.8f, 0.2f, 0.15f, 1.0f},
+      .mass = 0.12f,
+      .gravity = 0.2f,
+      .damage = 0.15f,
+      .knockBack = 10.0f,
+      .trail = {1.0f, 0.6f, 0.2f, 0.9f},
+  };
   // The mass goes with the fifth of the impulse used in Bazouka::bigShot. Per unit of SpeedBull
   // that gives 0.2 / 0.025 = 8, close to the 1 / 0.12 = 8.3 of an ordinary rocket, so changing
   // either number alone changes the launch speed.
   const ShotLook big{
-      "SuperBullet", Shape::Circle, {0.5f, 0.5f}, {0.25f, 0.25f, 0.28f, 1.0f}, 0.025f,
-      0.2f,          0.1f,          14.0f,        {1.0f, 0.5f, 0.1f, 1.0f}};
+      .name = "SuperBullet",
+      .shape = Shape::Circle,
+      .size = {0.5f, 0.5f},
+      .color = {0.25f, 0.25f, 0.28f, 1.0f},
+      .mass = 0.025f,
+      .gravity = 0.2f,
+      .damage = 0.1f,
+      .knockBack = 14.0f,
+      .trail = {1.0f, 0.5f, 0.1f, 1.0f},
+  };
+  const BlastLook rocketBlast{.radius = 0.08f, .lifetime = 12, .damage = 0.1f, .knockBack = 12.0f};
+  const BlastLook bigBlast{.radius = 0.12f, .lifetime = 24, .damage = 0.22f, .knockBack = 22.0f};
   auto& launcher = o.add<Bazouka>();
   wire(launcher, w, m);
   for (int i = 0; i < kRocketPool; ++i)
     launcher.arrow.emplace_back(
-        projectile(w, m, holder, rocket, blastOf("Explosion", 0.08f, 12, 0.1f, 12.0f)));
-  GameObject& superRocket =
-      projectile(w, m, holder, big, blastOf("SuperExplosion", 0.12f, 24, 0.22f, 22.0f));
+        projectile(w, m, holder, rocket, blastOf("Explosion", rocketBlast)));
+  GameObject& superRocket = projectile(w, m, holder, big, blastOf("SuperExplosion", bigBlast));
   launcher.SuperBullet = ObjectRef(superRocket);
   launcher.SpeedBull = kRocketSpeed;
   launcher.speed = kBazoukaSpeed;
